The memory probe tests never use a range that can be read in full but written only in part. In the mapped block, no two neighbouring pages are both readable, so every crossing is bad for both probes. Please cover a range that spans read-write and read-only pages, ranges whose bad page lies between good ends, and ranges that stop exactly at a page edge or one byte beyond it. IsBadCodePtr should also be checked on readable data pages and on the unmapped hole. This matters because a probe that samples too few bytes, or confuses the two rights, could otherwise go unnoticed.

The fixture maps four adjacent pages and gives them the order read-only, no access, read-write, hole. That order decides which ranges a test can build. No two neighbours are both readable, so any range that crosses a page boundary inside this block is bad for IsBadReadPtr and for IsBadWritePtr alike. The only place where the two answers can differ is inside the read-only page itself. A probe that walks several pages while checking the wrong right on the second one would not be exposed by this layout.

The comment in the probe test states the rule well: a range is bad if any byte in it lacks the right. It then describes ranges that run 4 bytes past a good page, and there the offending bytes are at the very end. A probe that looks only at the first and last byte gives the correct answer for such a range. To pin down the word "any", I need a range whose two ends are fine and whose middle is not, and for the write probe both ends must be writable.

The smallest layout that allows all of this puts one extra read-write page in front of the existing four. The order becomes read-write, read-only, no access, read-write, hole. The old sequence stays intact behind the new page, so ranges built from readOnly, noAccess and readWrite keep the same neighbours once those pointers move up by one page. I considered calling mprotect in the middle of a test to get the mixed pair, but a fixed layout is easier to read and leaves no rights to restore. Adding a second group of pages beyond the hole would also work, but it needs more pages and a second munmap in TearDown.

With 4096-byte pages, take 8 bytes starting at fBase + 4092. In the present layout that range covers the last 4 bytes of the read-only page and the first 4 of the no-access page, so both probes must answer TRUE. In the new layout it covers the last 4 bytes of the low read-write page and the first 4 of the read-only page. IsBadReadPtr must then answer FALSE and IsBadWritePtr TRUE. I also want the whole of both pages, 8192 bytes from lowReadWrite, with the same pair of answers.

For the middle of a range, four pages from lowReadWrite run from offset 0 to offset 16383. The first and last byte are both readable and writable, but the no-access page lies between them, so both answers are TRUE. A tighter variant starts at the last byte of the read-only page and has size fPage + 2, which takes one readable byte on each side of the whole no-access page.

A page walk has another classic mistake, which is to step by the page size from an unaligned start. For 4104 bytes from fBase + 4092, such a walk looks at offsets 4092 and 8188, and its next step, 12284, is already past the end. Offsets 8192 to 8195 are no-access in the new layout and would be missed. The right answer is TRUE for both probes, and this case needs two readable pages in a row, which is one more reason for the extra page.

The page edges deserve one-byte precision as well. The last byte of the read-only page must be readable and not writable, and the last byte of the upper read-write page must pass both probes. Starting at either page with size fPage + 1 must fail both, because exactly one byte lies outside the good page. A single byte in the hole must fail too, since the hole is otherwise reached only as the tail of a longer range.

IsBadCodePtr needs care because its test computes the no-access page as fBase + fPage. After the shift that address is the read-only page, so the expectation has to follow the no-access page to fBase + 2 * fPage. The test's name says that the function tests read access, and winbase.h groups it with the other pointer probes. None of the fixture's pages is mapped with PROT_EXEC, so the read-only and read-write pages are good addresses for showing that read access is enough. The hole joins null and the no-access page among the bad ones.

TearDown must now unmap four pages, because page 4 is the one SetUp has already given back. The expectations come from the stated rule and the rights set in SetUp, not from how the probes work internally. The probes are probably written to go page by page, in which case all of these hold with the product code as it is, but that still has to be confirmed by running the tests.

@@ -14,23 +14,23 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
-        // Four adjacent pages are mapped as one block so their layout is known. Page 3 is then
-        // unmapped to leave a hole that nothing else can fill. Page 0 becomes read-only, page 1
-        // no-access, and page 2 stays read-write.
+        // Five adjacent pages are mapped as one block so their layout is known: read-write,
+        // read-only, no access, read-write, then a hole, which is page 4 unmapped again.
+        // Pages 0 and 1 can both be read but only page 0 can be written, so a range over the two
+        // tells the read probe from the write probe. The no-access page has a readable page on
+        // each side, so a range can be bad in the middle only.
         fPage = size_t(sysconf(_SC_PAGESIZE));
-        // Pages: read-only, no access, read-write, then a hole (mapped
-        // with the rest so that nothing else sits there).
-        void* p = mmap(nullptr, 4 * fPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 5 * fPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(MAP_FAILED, p);
         fBase = static_cast<char*>(p);
-        ASSERT_EQ(0, munmap(fBase + 3 * fPage, fPage));
-        ASSERT_EQ(0, mprotect(fBase, fPage, PROT_READ));
-        ASSERT_EQ(0, mprotect(fBase + fPage, fPage, PROT_NONE));
+        ASSERT_EQ(0, munmap(fBase + 4 * fPage, fPage));
+        ASSERT_EQ(0, mprotect(fBase + fPage, fPage, PROT_READ));
+        ASSERT_EQ(0, mprotect(fBase + 2 * fPage, fPage, PROT_NONE));
     }
     void TearDown() override
     {
-        // Only three pages are unmapped, because page 3 was already unmapped in SetUp.
-        munmap(fBase, 3 * fPage);
+        // Only four pages are unmapped, because page 4 was already unmapped in SetUp.
+        munmap(fBase, 4 * fPage);
         PlatformTest::TearDown();
     }
 
@@ -42,9 +42,10 @@
 
 TEST_F(MemoryProbeTest, Probes_FollowPageRights)
 {
-    char* readOnly = fBase;
-    char* noAccess = fBase + fPage;
-    char* readWrite = fBase + 2 * fPage;
+    char* lowReadWrite = fBase;
+    char* readOnly = fBase + fPage;
+    char* noAccess = fBase + 2 * fPage;
+    char* readWrite = fBase + 3 * fPage;
     char onStack[64];
     // A range is bad if any byte in it lacks the right, so a range that runs 4 bytes past a good
     // page into no-access memory or the hole is bad. A size of 0 is never bad, even at null or on
@@ -66,6 +67,20 @@
         {"null, 0 bytes", nullptr, 0, FALSE, FALSE},
         {"no access, 0 bytes", noAccess, 0, FALSE, FALSE},
         {"wraps the address space", readWrite, ~UINT_PTR(0), TRUE, TRUE},
+        // Every byte can be read, but only those of the first page can be written.
+        {"read-write running into read-only", lowReadWrite + fPage - 4, 8, FALSE, TRUE},
+        {"all of read-write and read-only", lowReadWrite, 2 * fPage, FALSE, TRUE},
+        // The first and last bytes are good, and the bad page lies between them.
+        {"read-write at both ends", lowReadWrite, 4 * fPage, TRUE, TRUE},
+        {"one readable byte on each side of no access", readOnly + fPage - 1, fPage + 2, TRUE, TRUE},
+        // Steps of one page from this start never land on the 4 no-access bytes at the end.
+        {"across read-only into no access", lowReadWrite + fPage - 4, fPage + 8, TRUE, TRUE},
+        // Ranges that stop at a page's edge, and one byte beyond it.
+        {"last byte of read-only", readOnly + fPage - 1, 1, FALSE, TRUE},
+        {"read-only and one byte more", readOnly, fPage + 1, TRUE, TRUE},
+        {"last byte of read-write", readWrite + fPage - 1, 1, FALSE, FALSE},
+        {"read-write and one byte more", readWrite, fPage + 1, TRUE, TRUE},
+        {"first byte of the hole", readWrite + fPage, 1, TRUE, TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +91,15 @@
 
 TEST_F(MemoryProbeTest, IsBadCodePtr_TestsReadAccess)
 {
-    // Code of this test binary is readable, while null and the no-access page are not.
+    // Code of this test binary is readable. So are the read-only and read-write pages, which pass
+    // although they are not executable.
     EXPECT_FALSE(IsBadCodePtr(reinterpret_cast<FARPROC>(&SomeCode)));
+    EXPECT_FALSE(IsBadCodePtr(reinterpret_cast<FARPROC>(fBase + fPage)));
+    EXPECT_FALSE(IsBadCodePtr(reinterpret_cast<FARPROC>(fBase + 3 * fPage)));
+    // Null, the no-access page and the hole are not readable.
     EXPECT_TRUE(IsBadCodePtr(nullptr));
-    EXPECT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(fBase + fPage)));
+    EXPECT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(fBase + 2 * fPage)));
+    EXPECT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(fBase + 4 * fPage)));
 }
 
 }  // namespace
